FormatPlaceChoice and FormatPlaceMarker promise that an empty result is the sign of something that would not read back. That does not hold for size. With a very long folder, disk, computer or user, they return a text over the 4096 bytes that the parsers accept, and the parsers then read it as empty. The caller believes the place is saved when it is lost. Both formatters should return an empty string when the whole text would be over that limit. Texts within the limit must stay byte for byte as they are.

The comment at the top of the source states a contract: the formatters return an empty string whenever a value would not read back. The present checks cover the content of the values, not their length. FormatPlaceChoice tests that the choice is not Empty(), that folder and disk are Plain, and that the identity has the right shape. FormatPlaceMarker does the same for identity, computer and user. After those checks, both join their lines and return the result, whatever its size.

The reading side does have a size rule. ReadFields returns false as soon as bytes.size() is greater than kMaxBytes, which is 4096, and the parsers then yield an empty result. So a text can pass every check in a formatter and still be refused by the parser of the same format. The cause is that the limit is applied on one side only, and the fix belongs on the writing side.

An example shows it. Take a choice with a folder of 4100 plain bytes, a valid identity and no disk. The first line takes 15 bytes with its CR LF, the folder line takes 4100 plus 9, and the identity line takes 49, because a braced identity is 38 characters long. Today FormatPlaceChoice returns all 4173 bytes, and ParsePlaceChoice turns them into an empty choice. With the limit applied when writing, FormatPlaceChoice returns an empty string, so the caller can tell at once that the choice cannot be kept.

Raising kMaxBytes would only move the gap, and it would weaken the test that tells these small files from foreign ones. Limiting each value separately does not fit either, because ReadFields measures the whole text: a folder and a disk that are each acceptable can be too much together. Cutting a value short is worse still, since a shortened folder names a different place. The right check is therefore on the finished text, against the same constant and with the same comparison.

I could repeat that check at the end of both formatters, but they already repeat the Plain tests and the joining of lines. ReadFields is shared by both parsers, so a matching WriteFields is the natural counterpart. It takes the first line and a vector of Field, refuses any value that is not Plain, joins the lines and refuses a text over kMaxBytes. The Line helper then has no purpose of its own, and its tab and CR LF move into WriteFields.

The formatters keep the rules that belong to their own format. FormatPlaceChoice still refuses an Empty() choice or a misshapen identity, and it still leaves out the disk line when disk is empty. FormatPlaceMarker still requires only the identity, and it writes the computer and user lines even when those values are empty. The order of the lines does not change: folder, identity, disk for a choice, and identity, computer, user for a marker. Any text within the limit is therefore the same as today, which matters because files already on disk and the other program use this form.

The boundary needs care. ReadFields refuses only sizes greater than kMaxBytes, so a text of exactly 4096 bytes is still read, and the writer must still produce it. Without a disk, everything except the folder's own bytes comes to 73 bytes. A folder of 4023 bytes thus gives exactly 4096 and must be written, while one of 4024 bytes gives 4097 and must be refused. Using the same "greater than" comparison on both sides keeps them in step.

A Field holds string_view members, so its lifetime deserves a thought. In both formatters the views refer to string literals or to members of the choice or marker passed in, and those outlive the call to WriteFields. The text that is returned is an std::string of its own, so no view escapes. Building a text that turns out too large costs one short-lived string, which does not matter for files this small.

The signatures stay as they are, and an empty string is already a possible result, so callers need no new handling in principle. The settings dialog passes the result of FormatPlaceChoice straight to ReplaceFileContent. An oversized choice would then probably leave an empty file, which reads as no place chosen, just as the oversized file does today. Whether the dialog should tell the user about it is a separate question that still has to be checked there.

Tests should pin the boundary on both sides. A choice with a 4023-byte folder and no disk should survive formatting and parsing, and one more byte should make FormatPlaceChoice return an empty string. Another case should use a folder that fits alone but not together with a disk, to show that the whole text counts. For the marker, the fixed part is 83 bytes, so a user of 4013 bytes with an empty computer fits and one of 4014 does not. An ordinary choice compared with its literal expected text would guard the byte layout.

@@ -4,7 +4,8 @@
  * parsers read their lines through ReadFields and take the keys they know. They pass over unknown
  * keys, and when a key repeats, the last value wins. They return an empty result unless the
  * identity has the braced 8-4-4-4-12 hex shape. The formatters return an empty string whenever a
- * value would not read back, so an empty result means nothing was written.
+ * value would not read back or the whole text would be larger than the parsers accept, so an empty
+ * result means nothing was written.
  */
 #include "place_files.h"
 
@@ -16,7 +17,8 @@
 
 constexpr char kChoiceFirstLine[] = "Sorel place 1";
 constexpr char kMarkerFirstLine[] = "Sorel marker 1";
-// Anything larger is refused as not one of these files.
+// Anything larger is refused as not one of these files, so nothing larger
+// may be written either.
 constexpr std::size_t kMaxBytes = 4096;
 
 struct Field {
@@ -25,7 +27,8 @@
 };
 
 // The "key<TAB>value" lines after `firstLine`; nothing when the first line
-// is another or the text is too large to be ours.
+// is another or the text is too large to be ours. WriteFields is the reverse
+// and keeps to the same limit.
 bool ReadFields(std::string_view bytes, std::string_view firstLine, std::vector<Field>& fields) {
     if (bytes.size() > kMaxBytes) {
         return false;
@@ -68,8 +71,27 @@
     return true;
 }
 
-std::string Line(std::string_view key, std::string_view value) {
-    return std::string(key) + "\t" + std::string(value) + "\r\n";
+// `firstLine`, then one "key<TAB>value" line for each field in the given
+// order; nothing when a value is not plain or when ReadFields would refuse
+// the text for its size.
+std::string WriteFields(std::string_view firstLine, const std::vector<Field>& fields) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::string text(firstLine);
+    text += kLineEnd;
+    for (const Field& field : fields) {
+        if (!Plain(field.value)) {
+            return {};
+        }
+        text += field.key;
+        text += '\t';
+        text += field.value;
+        text += kLineEnd;
+    }
+    // The whole text counts, not each value; exactly kMaxBytes still reads back.
+    if (text.size() > kMaxBytes) {
+        return {};
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,15 +117,16 @@
 }
 
 std::string FormatPlaceChoice(const PlaceChoice& choice) {
-    // The disk may be empty; the other two values must pass these tests or nothing is written.
-    if (choice.Empty() || !Plain(choice.folder) || !IsPlaceIdentity(choice.identity) ||
-        !Plain(choice.disk)) {
+    // The disk may be empty; the other two values may not. WriteFields tests the rest.
+    if (choice.Empty() || !IsPlaceIdentity(choice.identity)) {
         return {};
     }
+    std::vector<Field> fields = {{"folder", choice.folder}, {"identity", choice.identity}};
     // An empty disk leaves out its line, and the parser then leaves disk empty.
-    return std::string(kChoiceFirstLine) + "\r\n" + Line("folder", choice.folder) +
-           Line("identity", choice.identity) +
-           (choice.disk.empty() ? std::string() : Line("disk", choice.disk));
+    if (!choice.disk.empty()) {
+        fields.push_back({"disk", choice.disk});
+    }
+    return WriteFields(kChoiceFirstLine, fields);
 }
 
 PlaceChoice ParsePlaceChoice(std::string_view bytes) {
@@ -129,12 +152,14 @@
 }
 
 std::string FormatPlaceMarker(const PlaceMarker& marker) {
-    // Computer and user may be empty; only line ends, tabs and NULs refuse them.
-    if (!IsPlaceIdentity(marker.identity) || !Plain(marker.computer) || !Plain(marker.user)) {
+    // Computer and user may be empty, and their lines are written all the same; WriteFields
+    // refuses them only for line ends, tabs, NULs or the size of the whole text.
+    if (!IsPlaceIdentity(marker.identity)) {
         return {};
     }
-    return std::string(kMarkerFirstLine) + "\r\n" + Line("identity", marker.identity) +
-           Line("computer", marker.computer) + Line("user", marker.user);
+    return WriteFields(kMarkerFirstLine, {{"identity", marker.identity},
+                                          {"computer", marker.computer},
+                                          {"user", marker.user}});
 }
 
 PlaceMarker ParsePlaceMarker(std::string_view bytes) {
